The install test says it starts the installed program as the desktop's menu does, by its name on a PATH that holds the prefix's bin folder. It really starts the program by full path, so the command in the menu entry is never run. The entry itself is checked by text search, so a key in the wrong group still passes. The test should read the entry's own group, check that the command and icon it names are installed, and run that command to see the item arrive in the installed host. The start by full path should stay covered.

The comment above StartInstalled promises a start as from the desktop's menu, by name on a PATH that holds the prefix's bin folder. The call below it hands e2e::Run the string Prefix() + "/bin/lullaway". A command that contains a slash is not looked up on PATH, so the PATH set up beside it has no influence on which program starts.

That matters because the menu entry is the part of an installation that a desktop user touches first. The present checks look at the entry's text and at the installed program separately, and nothing ties the two together. The connection holds only because the name lullaway is spelled out in both places.

The text check has a weakness of its own. It searches the whole file for "\nExec=lullaway\n" and similar strings, and separately for "[Desktop Entry]\n". A desktop reads the main command, name and icon from the [Desktop Entry] group, while a substring search does not know which group a line belongs to.

Take an entry where Exec=lullaway stands under a later group such as [Desktop Action Open] and is missing from the main group. Today both searches succeed, so the test passes although the menu has no command to run. If I collect the keys of the main group alone, Exec is absent, the lookup gives an empty string, and the comparison with "lullaway" fails as it should.

So I want a small reader, ReadMenuEntry, that returns the main group's keys as a map. It skips empty lines and comments, switches a flag at each group header, and splits each remaining line at its first '='. Splitting at the first one keeps any later '=' in the value. A localised key such as Name[de] is stored under its full key and does not disturb Name.

The reader must not be more lenient than the search it replaces. The old strings demand a newline after each value, so a file cut off after Exec=lullaway fails today. A getline loop would accept that last line, so I look for '\n' explicitly and leave out an unterminated line. I also do not trim blanks around '=', because the present check does not accept them either. A repeated key becomes a failure, since with a repeat it is unclear which value a desktop would use.

With the map in hand, the layout test compares the five keys with the same values as now: Application, Lullaway, lullaway, lullaway and Utility;. It then uses Exec to find the file in the bin folder and Icon to build the path of each PNG. Because Icon must equal lullaway, the icon path for size 16 is still 16x16/apps/lullaway.png under hicolor, and an entry that names a different icon fails instead of passing unnoticed.

For the start itself I need a real PATH lookup with the child's PATH. I could pass the bare name to e2e::Run, but whether it searches the test's own PATH or the child's depends on its implementation, and its declaration does not settle that. Running env with the name avoids the question: env receives the chosen environment, looks the command up on that PATH and replaces itself with the program, so the exit status is still the program's.

For the installed entry, the menu start therefore passes env and lullaway, and the first PATH folder is the prefix's bin. The direct start passes the one full path exactly as today. Both go through a shared Start function, which keeps the runtime folder, backend, empty DISPLAY and empty BDESKBAR_HOST identical, so the two ways of starting differ in their argv alone. If the entry has no command, env gets an empty name and fails, and the assertion on status 0 reports it.

I do not want to turn the existing test into a menu test, because that would lose the first start by full path. The checks on the running host are the same in both cases, so they belong in one member, CheckInstalledHost: exactly one host runs, its executable is the installed bdeskbar-host, its memory map contains the installed program, and BDeskbar finds one item named LWReplicant.

That member uses ASSERT macros, and a fatal assertion returns only from the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops when there is no host to examine. The existing test then sets up its own ScopedEnv and BDeskbar, because the ones in the shared checks end with that call and the second start and the removal still need them.

The new test starts from the menu, runs the shared checks, and then starts the program by its full path. That second start should leave the same process and a single item behind. This pins down that both ways lead to the same installed program as far as the host is concerned, which neither way shows when tested alone.

One assumption deserves a look: when started by bare name, the program has to know its own location to find the host beside it and to hand over its file as the add-on. BDeskbar is documented to look next to the calling program, and its constructor takes no arguments, so it probably asks the system rather than trusting argv[0]. If that were wrong, starting from a real menu would be broken too, and this test is the right place to learn it.

I considered a fuller treatment of Exec, with quoting and field codes such as %U, but the expected value is exactly lullaway and the layout test insists on it. An entry that gained arguments would fail that comparison first, and whoever changes the entry can extend the start then. The comment at the top of the file should also say that the entry is followed, since that becomes part of what the test covers.

@@ -2,6 +2,8 @@
 // the menu entry and the icons where a Linux desktop looks for them, and the
 // installed program works from there: it finds the installed host next to
 // itself, and the host loads the installed file as the tray item's add-on.
+// The menu entry is followed as a desktop follows it: its command is looked
+// up on PATH, and its icon by name in the icon folders.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,35 @@
 using namespace e2e;
 
 namespace {
+
+// The keys of a menu entry's [Desktop Entry] group; comments and other
+// groups do not count. A last line without its '\n' is left out, and a key
+// given twice is a failure. Empty when the file cannot be read.
+std::map<std::string, std::string> ReadMenuEntry(const std::string& path)
+{
+	std::map<std::string, std::string> keys;
+	std::optional<std::vector<uint8_t>> bytes = ReadFile(path);
+	if (!bytes)
+		return keys;
+	std::string text(bytes->begin(), bytes->end());
+	bool inGroup = false;
+	size_t stop = 0;
+	for (size_t start = 0; (stop = text.find('\n', start)) != std::string::npos; start = stop + 1) {
+		std::string line = text.substr(start, stop - start);
+		if (line.empty() || line[0] == '#')
+			continue;
+		if (line[0] == '[') {
+			inGroup = line == "[Desktop Entry]";
+			continue;
+		}
+		size_t equals = line.find('=');
+		if (!inGroup || equals == std::string::npos)
+			continue;
+		std::string key = line.substr(0, equals);
+		EXPECT_TRUE(keys.emplace(key, line.substr(equals + 1)).second) << "the entry repeats " << key;
+	}
+	return keys;
+}
 
 class InstallTest : public ::testing::Test {
 protected:
@@ -47,12 +78,29 @@
 		return FindProcesses("bdeskbar-host", "XDG_RUNTIME_DIR", Runtime());
 	}
 
-	// The installed program, started as from the desktop's menu: by its
-	// name, on a PATH that holds the prefix's bin folder.
+	std::string MenuEntry() const { return Prefix() + "/share/applications/lullaway.desktop"; }
+	void CheckInstalledHost();
+
+	// The installed program, started by its full path.
 	int StartInstalled(const std::string& backend, const std::string& log)
 	{
+		return Start({Prefix() + "/bin/lullaway"}, backend, log);
+	}
+
+	// The installed program, started as from the desktop's menu: by the
+	// command of the menu entry, which env looks up on the PATH it is given.
+	int StartFromMenu(const std::string& backend, const std::string& log)
+	{
+		std::string command = ReadMenuEntry(MenuEntry())["Exec"];
+		return Start({FindProgram("env"), command}, backend, log);
+	}
+
+	// Runs `argv` to its end, on a PATH that holds the prefix's bin folder.
+	int Start(const std::vector<std::string>& argv, const std::string& backend,
+	    const std::string& log)
+	{
 		const char* path = getenv("PATH");
-		return e2e::Run({Prefix() + "/bin/lullaway"},
+		return e2e::Run(argv,
 		    {{"PATH", Prefix() + "/bin:" + (path != nullptr ? path : "/usr/bin:/bin")},
 		        {"XDG_RUNTIME_DIR", Runtime()}, {"XDG_CONFIG_HOME", Config()},
 		        {"BPLATFORM_BACKEND", backend}, {"DISPLAY", ""}, {"BDESKBAR_HOST", ""},
@@ -89,24 +137,28 @@
 	EXPECT_TRUE(IsExecutable(Prefix() + "/bin/lullaway"));
 	EXPECT_TRUE(IsExecutable(Prefix() + "/bin/bdeskbar-host"));
 
-	std::optional<std::vector<uint8_t>> entry =
-	    ReadFile(Prefix() + "/share/applications/lullaway.desktop");
-	ASSERT_TRUE(entry) << "no menu entry";
-	std::string text(entry->begin(), entry->end());
-	for (const char* line : {"[Desktop Entry]\n", "\nType=Application\n", "\nName=Lullaway\n",
-	         "\nExec=lullaway\n", "\nIcon=lullaway\n", "\nCategories=Utility;\n"})
-		EXPECT_NE(text.find(line), std::string::npos) << "the entry lacks " << line;
+	std::map<std::string, std::string> entry = ReadMenuEntry(MenuEntry());
+	ASSERT_FALSE(entry.empty()) << "no menu entry, or one without keys";
+	static const std::pair<const char*, const char*> kExpected[] = {{"Type", "Application"},
+	    {"Name", "Lullaway"}, {"Exec", "lullaway"}, {"Icon", "lullaway"},
+	    {"Categories", "Utility;"}};
+	for (const auto& [key, value] : kExpected)
+		EXPECT_EQ(entry[key], value) << "the entry's " << key;
+
+	// What the entry names is installed: its command here, its icon below.
+	EXPECT_TRUE(IsExecutable(Prefix() + "/bin/" + entry["Exec"])) << entry["Exec"];
 
 	for (uint32_t size : {16u, 32u, 48u}) {
 		std::string folder = std::to_string(size) + "x" + std::to_string(size);
-		std::string icon = Prefix() + "/share/icons/hicolor/" + folder + "/apps/lullaway.png";
+		std::string icon =
+		    Prefix() + "/share/icons/hicolor/" + folder + "/apps/" + entry["Icon"] + ".png";
 		EXPECT_EQ(PngSize(icon), std::make_pair(size, size)) << icon;
 	}
 }
 
-TEST_F(InstallTest, TheInstalledProgramPutsItsItemIntoTheInstalledHost)
-{
-	ASSERT_EQ(StartInstalled("headless", fTemp / "lullaway.log"), 0);
+// One host runs, it is the installed one, and it holds the program's item.
+void InstallTest::CheckInstalledHost()
+{
 	std::vector<pid_t> hosts = Hosts();
 	ASSERT_EQ(hosts.size(), 1u) << "no tray host runs";
 	char exe[4096] = {};
@@ -125,6 +177,27 @@
 	BDeskbar deskbar;
 	EXPECT_TRUE(deskbar.HasItem("LWReplicant"));
 	EXPECT_EQ(deskbar.CountItems(), 1);
+}
+
+TEST_F(InstallTest, TheMenuEntryStartsTheInstalledProgram)
+{
+	ASSERT_EQ(StartFromMenu("headless", fTemp / "menu.log"), 0);
+	ASSERT_NO_FATAL_FAILURE(CheckInstalledHost());
+	std::vector<pid_t> hosts = Hosts();
+
+	// Started by its full path now, it leaves the item as it is.
+	ASSERT_EQ(StartInstalled("headless", fTemp / "lullaway.log"), 0);
+	ASSERT_NO_FATAL_FAILURE(CheckInstalledHost());
+	EXPECT_EQ(Hosts(), hosts);
+}
+
+TEST_F(InstallTest, TheInstalledProgramPutsItsItemIntoTheInstalledHost)
+{
+	ASSERT_EQ(StartInstalled("headless", fTemp / "lullaway.log"), 0);
+	ASSERT_NO_FATAL_FAILURE(CheckInstalledHost());
+	std::vector<pid_t> hosts = Hosts();
+	testsupport::ScopedEnv runtime("XDG_RUNTIME_DIR", Runtime());
+	BDeskbar deskbar;
 
 	// Started again, it leaves the item as it is.
 	ASSERT_EQ(StartInstalled("headless", fTemp / "lullaway.log"), 0);
